The component tests for failed creation and refused insertion check too little. A failing creation may raise any library exception, whichever phase was meant to fail. The claim that the owner stays as it was is tried only on an owner with no components. Destructions are counted but their order is not checked, and nothing shows that a component refused for its name is destroyed. These tests should expect the exact exception and the exact sequence of log entries, cover an owner that already has a component, and confirm that the refused component is destroyed.

FailedConstructionLeavesOwnerAsItWasAndDestroysOnce promises more than it checks. It loops over the two phase names, sets FailAt, and accepts any Exception from TNoisy::Create. Both faults that the test provokes derive from Exception, and so do the library's other errors, so a creation that fails for an unrelated reason satisfies the expectation as long as one unnamed component is destroyed on the way.

The part about the owner is weaker still. The owner in that test has no components when the failures happen, and the check is that GetComponentCount() is 0 afterwards. Suppose a failed creation removed the owner's youngest component while cleaning up. With nothing in the list there is nothing to lose, so the count is 0 and the test passes. The interesting case is an owner that already has a component, so I add a second owner, parent, with one component named "Elder", and put both owners through the same failures. The empty owner stays in the test, because it is a case of its own.

The counts of "destroy " establish that an unnamed component is destroyed once, but they say nothing about what surrounds that entry. Log already records the whole story, so comparing it in full is the natural step. For a failure in Construct I expect "before base", "base constructs TNoisy", "destroy ". For a failure in AfterConstruction I expect "before base", "base constructs TNoisy", "after base", "after", "destroy ". Either comparison implies the old count of 1, so no check is lost, and it also shows that the failure happened in the phase the test asked for.

EXPECT_THROW needs the exception type at compile time, so the present loop over strings cannot name a different type for each phase. I could write the checks out twice, but each phase runs with an owner and without one, and that would be a lot of repetition. Comparing what() texts inside the loop would avoid the type problem, but it would tie the test to how messages are put together. A small template helper in the fixture, ExpectFailure, takes the exception as its template argument and the phase, owner and expected log as ordinary arguments. The calls then read as a table: EResNotFound for "Construct", EInvalidCast for "AfterConstruction".

The helper clears Log before each of its two creations. At present Log is not cleared between the owned and the ownerless creation, which is why the second count has to be 2. With a clean log each time, both creations are compared with the same expected list, and a mistake in one cannot be balanced by the other. The helper also reads the owner's component count before the failure and compares it afterwards, so it suits either owner. After the loop, the test checks that owner has 0 components, that parent has 1, and that this one is still elder.

The parts test has a similar gap. It counts one "destroy Part" and one "destroy ", which holds for either order. If the part were destroyed before the outer component's destructor ran, the log would end in "destroy Part", "destroy ", and both counts would still be 1. The documented contract is that a destructor finds whatever Construct had reached, so the outer component has to go first and take its part with it. The full comparison requires the ending "destroy ", "destroy Part" and rejects the reverse.

That same comparison settles another point. "after" appears once in the expected list, between the part's "after base" and the first destruction. The part is finished completely, while the outer component never gets its AfterConstruction, since its Construct throws. The present counts would not notice if that step ran on the outer component before it was destroyed.

In ComponentsMoveBetweenOwners, the twin named "Child" is refused with EComponentError and the target still has one component. InsertComponent takes the pointer by value and is documented to destroy the component in this case. If it released the pointer and leaked the object, the exception and the count of 1 would be the same, and the test would pass. I clear Log just before the call and expect exactly one entry, "destroy Child", afterwards; a leak would leave Log empty.

One entry there is not quite enough, because child has the same name as twin. If the target had destroyed child and kept twin, the log would also read "destroy Child" and the count would still be 1. Comparing the address of component 0 with that of child tells the two apart.

FailAt stays set after the last ExpectFailure call, as it does after the present loop. The line that clears it before "Fine" is created therefore has to stay, and "Elder" has to be created before the first failure is switched on. The comment on the destructor says that the failure tests count the trailing-space entry, which will no longer be true, so I reword it. Nothing here calls for a change to the component code, since the new expectations follow from its documented behaviour.

@@ -29,7 +29,7 @@
 class TNoisyBase : public TComponent {
 public:
     using TComponent::TComponent;
-    // Unnamed components log "destroy " with a trailing space, which the failure tests count.
+    // Unnamed components log "destroy " with a trailing space, which the failure tests expect.
     ~TNoisyBase() override { Log.push_back("destroy " + GetName()); }
 
     static inline std::string FailAt;
@@ -93,6 +93,22 @@
         TNoisy::MakesPart = false;
     }
     void TearDown() override { TNoisyBase::FailAt.clear(); }
+
+    /// Creates a component that fails at `at`, first in `owner` and then without one. Each time
+    /// TError must come out and Log must be `expected`; `owner` must keep its count. Leaves FailAt
+    /// set.
+    template <class TError>
+    static void ExpectFailure(const char* at, TNoisy& owner, const std::vector<std::string>& expected) {
+        const int count = owner.GetComponentCount();
+        TNoisyBase::FailAt = at;
+        Log.clear();
+        EXPECT_THROW(TNoisy::Create(owner), TError) << at;
+        EXPECT_EQ(Log, expected) << at;
+        EXPECT_EQ(owner.GetComponentCount(), count) << at;
+        Log.clear();
+        EXPECT_THROW(TNoisy::Create(), TError) << at;
+        EXPECT_EQ(Log, expected) << at;
+    }
 };
 
 } // namespace
@@ -144,19 +160,22 @@
 
 TEST_F(TComponentTest, FailedConstructionLeavesOwnerAsItWasAndDestroysOnce) {
     const auto owner = TNoisy::Create();
-    for (const char* at : {"Construct", "AfterConstruction"}) {
-        TNoisyBase::FailAt = at;
-        Log.clear();
-        EXPECT_THROW(TNoisy::Create(*owner), Exception) << at;
-        EXPECT_EQ(owner->GetComponentCount(), 0) << at;
-        // A failed unnamed component logs "destroy " exactly once, so it is neither leaked nor
-        // destroyed twice, and it is not left in the owner's list.
-        EXPECT_EQ(std::count(Log.begin(), Log.end(), "destroy "), 1) << at;
-        // The same holds without an owner; the count reaches 2 because Log is not cleared between
-        // the two calls.
-        EXPECT_THROW(TNoisy::Create(), Exception) << at;
-        EXPECT_EQ(std::count(Log.begin(), Log.end(), "destroy "), 2) << at;
-    }
+    const auto parent = TNoisy::Create();
+    TNoisy& elder = TNoisy::Create(*parent);
+    elder.SetName("Elder");
+    // One "destroy " each time: the failed component is neither leaked nor destroyed twice, and
+    // Elder is not touched.
+    for (TNoisy* each : {owner.get(), parent.get()}) {
+        // The base's Construct throws, so "after base" is never reached.
+        ExpectFailure<EResNotFound>("Construct", *each,
+                                    {"before base", "base constructs TNoisy", "destroy "});
+        ExpectFailure<EInvalidCast>(
+            "AfterConstruction", *each,
+            {"before base", "base constructs TNoisy", "after base", "after", "destroy "});
+    }
+    EXPECT_EQ(owner->GetComponentCount(), 0);
+    ASSERT_EQ(parent->GetComponentCount(), 1);
+    EXPECT_EQ(&parent->GetComponent(0), &elder);
     TNoisyBase::FailAt.clear();
     TNoisy::Create(*owner).SetName("Fine");
     EXPECT_EQ(owner->GetComponentCount(), 1);
@@ -165,10 +184,11 @@
 TEST_F(TComponentTest, PartsMadeBeforeAFailureAreDestroyedWithIt) {
     TNoisy::MakesPart = true;
     EXPECT_THROW(TNoisy::Create(), EReadError);
-    // The part made inside the failing Construct goes with the outer component: one "destroy Part"
-    // and one unnamed destroy.
-    EXPECT_EQ(std::count(Log.begin(), Log.end(), "destroy Part"), 1);
-    EXPECT_EQ(std::count(Log.begin(), Log.end(), "destroy "), 1);
+    // Only the part gets as far as "after". The outer component's destructor then runs first and
+    // takes the part with it, each destroyed once.
+    EXPECT_EQ(Log, (std::vector<std::string>{"before base", "base constructs TNoisy", "after base",
+                                             "before base", "base constructs TNoisy", "after base",
+                                             "after", "destroy ", "destroy Part"}));
 }
 
 TEST_F(TComponentTest, NamesAreIdentifiersAndUniqueInTheirOwner) {
@@ -211,9 +231,13 @@
     EXPECT_EQ(child.GetOwner(), to.get());
     auto twin = TNoisy::Create();
     twin->SetName("Child");
-    // A component whose name clashes is refused, and to keeps only its one child.
+    // A component whose name clashes is refused and destroyed, and to keeps only its one child.
+    Log.clear();
     EXPECT_THROW(to->InsertComponent(std::move(twin)), EComponentError);
-    EXPECT_EQ(to->GetComponentCount(), 1);
+    EXPECT_EQ(Log, (std::vector<std::string>{"destroy Child"}));
+    ASSERT_EQ(to->GetComponentCount(), 1);
+    // Both are named Child, so only the address tells which one stayed.
+    EXPECT_EQ(&to->GetComponent(0), &child);
 }
 
 TEST_F(TComponentTest, UpdateScopeEndsAlsoWhenTheEditFails) {
